In the demo set, the two music loops of a world are hard to tell apart. Both are plain chords in the same tone at the same speed, and two of the three chords are common to both. Since the second loop plays beside the first, a listener cannot easily hear whether it has come in at all.

Give the second loop of every world an audible rhythm under its chords, with some variety between worlds. The length and format of these loops must stay as they are, and so must all other demo music and both sound banks.

Each world gets two streams, and both come from `ChordLoop` with 350 milliseconds per chord. The first runs through `root`, `root * 4.0 / 3.0` and `root * 3.0 / 2.0`; the second runs through `root * 1.5`, `root * 1.2` and `root`. The root and the chord at one and a half times the root therefore occur in both, and only the middle chord and the order differ. `game_music.h` says that the stream ending in "ac.wav" plays first and the one ending in "bt.wav" plays beside it, so the demo should make the arrival of the second one obvious.

World 0 shows how close the two are. Its root is 165 Hz, so the first loop has chords on 165, 220 and 247.5 Hz, and the second has 247.5, 198 and 165 Hz. When the second loop joins, the result is more of the same tone at the same pace. Someone checking the music by ear could easily take it for a louder first loop.

The clearest remedy is something of a different kind, and a beat is the obvious candidate. I considered changing only the roots or the chord length of the second loop. Other roots would still be the same sustained sound, and another chord length would change the length of the stream, which I want to leave alone because both loops are meant to run together. A rhythm mixed into the existing samples changes neither the length nor the WAV format.

The present shapes include nothing that sounds like a drum, so I add `Shape::kDrum`. Its frequency falls from three times the given pitch to the pitch itself, and its amplitude dies away with the square of the remaining time. It fits into `Synthesize` as one more condition on `f` and one on `v`, and the common envelope still removes the click at either end. For lighter ticks the existing `kNoise` shape is good enough, since it already fades out with `1.0 - t`.

The new shape must not enter `kShapes`. The banks' samples run through that array, so a seventh entry would change which shape and pitch each sample gets. The enumerator therefore exists only in the enum, and the comment above it now says that the drum is for the music alone. The array itself keeps its six entries.

I write the beats as short strings, one mark per step, with a small `kStrokes` table that gives each mark its shape, pitch and level. A pattern such as "X.x.x." can be read at a glance and altered without touching the synthesis. A numeric parameter such as strokes per chord would be shorter, but it could express only an even pulse, and every world would end up with nearly the same rhythm. There are four patterns, and the worlds take them in turn by `size_t(w) % std::size(kBeats)`, so worlds 0 and 4 share one while their roots still differ.

`AddBeat` works on the finished loop instead of on each chord, so a pattern can span all three chords. It divides the loop by the number of marks to get a step, and it converts that step to whole milliseconds for `Synthesize`. Both divisions round down, so a stroke is never longer than its step. That matters because the mixing writes directly from the step's first sample, and the last stroke must not run past the end of the buffer.

Here are the numbers for a world loop. At 22050 Hz a chord of 350 milliseconds is 7717 samples, so three chords make 23151. Six marks give a step of 3858 samples, which is 174 whole milliseconds, and a stroke of that length is 3836 samples. The last step starts at sample 19290, so a stroke there ends at 23126, inside the loop. For world 0 the pattern "X.x.x." puts strokes at samples 0, 7716 and 15432, practically on the chord changes; the present code has only the chords there.

Levels need care because the sums are stored in `int16_t`. Three chord voices at 0.08 reach at most 0.24 of full scale, and the strong stroke adds at most 0.3, so the second loop stays within 0.54. With the first loop beside it at up to 0.24, the total is 0.78, still below full scale provided the player does not amplify the streams. I prefer these fixed margins to clamping, which would hide a badly chosen level as distortion, and I note the bound beside the table.

`ChordLoop` receives the beat as a last parameter that defaults to an empty string. `AddBeat` returns at once for an empty beat, so a call that passes only roots and a chord length produces the same samples as today. The first world loop is such a call and stays untouched. The paths in the set do not change either, because only the argument for the second ending differs.

A mark that `kStrokes` does not contain is a rest, which covers '.' without a special case. The price is that a mistyped mark falls silent instead of failing. With four constant patterns next to the table that defines their marks, I accept that, and the comment on `AddBeat` states the rule. The pitch of the 'o' stroke only seeds the noise, so its value has no musical meaning, and I say so in the table.

A test should compare the two endings of one world after `AddDemoSounds`: the files must have equal sizes, and the second must be clearly louder shortly after its start, where its first stroke sounds. It should also check that no sample of the second loop exceeds 0.54 of full scale, which would reveal a level raised without regard to the margin. Finally, worlds 0 and 1 take different patterns, so a comparison of the energy in their second steps should find a tick only in world 1.

@@ -17,11 +17,35 @@
 constexpr double kPiDouble = 3.14159265358979;
 constexpr uint32_t kRate = 22050;
 
-// The shapes a sound is made of; each bank's samples run through them at a
-// few pitches.
-enum class Shape { kTone, kRise, kFall, kNoise, kTwoNotes, kPulses };
+// The shapes a sound is made of. Each bank's samples run through kShapes at
+// a few pitches; the drum is for the music alone.
+enum class Shape { kTone, kRise, kFall, kNoise, kTwoNotes, kPulses, kDrum };
 constexpr Shape kShapes[] = {Shape::kTone, Shape::kRise, Shape::kFall, Shape::kNoise, Shape::kTwoNotes, Shape::kPulses};
 constexpr double kPitches[] = {220.0, 330.0, 495.0, 742.0};
+
+// The strokes of a beat, by their marks in kBeats. A chord reaches 0.24 of
+// full scale (three voices at 0.08): with the strongest stroke on top, and a
+// second loop of chords playing beside it, the sum stays below full scale.
+struct Stroke {
+    char mark;
+    Shape shape;
+    double hertz;
+    double level;
+};
+constexpr Stroke kStrokes[] = {
+    {'X', Shape::kDrum, 70.0, 0.3},     // the strong stroke
+    {'x', Shape::kDrum, 95.0, 0.18},    // a lighter one
+    {'o', Shape::kNoise, 220.0, 0.06},  // a tick (its pitch only seeds the noise)
+};
+
+// The beats of the worlds' second loops; the worlds take them in turn. Each
+// mark is an equal step of the loop, '.' a rest: two steps to a chord.
+constexpr const char* kBeats[] = {
+    "X.x.x.",
+    "XoxoXo",
+    "X.oX.o",
+    "Xoo.xo",
+};
 
 // One sound of a shape, mono, with a short fade in and out so that it does
 // not click.
@@ -37,6 +61,7 @@
         if (shape == Shape::kRise) f = hertz * (1.0 + t);
         if (shape == Shape::kFall) f = hertz * (2.0 - t);
         if (shape == Shape::kTwoNotes) f = t < 0.5 ? hertz : hertz * 1.5;
+        if (shape == Shape::kDrum) f = hertz * (3.0 - 2.0 * t);
         phase += 2.0 * kPiDouble * f / kRate;
         double v = std::sin(phase);
         if (shape == Shape::kNoise) {
@@ -46,6 +71,7 @@
             v = (double(noise & 0xFFFF) / 32768.0 - 1.0) * (1.0 - t);
         }
         if (shape == Shape::kPulses && (i / (int(kRate) / 20)) % 2) v = 0.0;
+        if (shape == Shape::kDrum) v *= (1.0 - t) * (1.0 - t);
         const double envelope = std::min({1.0, double(i) / fade, double(n - i) / fade});
         out[size_t(i)] = int16_t(std::lround(level * 32767.0 * v * envelope));
     }
@@ -92,9 +118,28 @@
     files[bank] = test::MakeSoundBank(spec);
 }
 
+// Lays a beat over a whole loop: each mark takes an equal step of it, and a
+// stroke lasts no longer than its step, so that none runs past the loop's
+// end. A mark that kStrokes does not have is a rest; an empty beat leaves
+// the loop as it is.
+void AddBeat(std::vector<int16_t>& loop, const std::string& beat) {
+    if (beat.empty()) return;
+    const size_t step = loop.size() / beat.size();
+    const int milliseconds = int(step * 1000 / kRate);
+    for (size_t i = 0; i < beat.size(); ++i) {
+        const auto stroke = std::find_if(std::begin(kStrokes), std::end(kStrokes),
+                                         [&](const Stroke& s) { return s.mark == beat[i]; });
+        if (stroke == std::end(kStrokes)) continue;
+        const std::vector<int16_t> sound = Synthesize(stroke->shape, stroke->hertz, milliseconds, stroke->level);
+        int16_t* at = loop.data() + i * step;
+        for (size_t k = 0; k < sound.size(); ++k) at[k] = int16_t(at[k] + sound[k]);
+    }
+}
+
 // A music loop: a few chords, each a root with its third and fifth,
-// one after the other.
-std::vector<uint8_t> ChordLoop(const std::vector<double>& roots, int millisecondsPerChord) {
+// one after the other, and the beat (as in kBeats) over all of them.
+std::vector<uint8_t> ChordLoop(const std::vector<double>& roots, int millisecondsPerChord,
+                               const std::string& beat = "") {
     std::vector<int16_t> loop;
     for (double root : roots) {
         std::vector<int16_t> chord(size_t(int(kRate) * millisecondsPerChord / 1000), 0);
@@ -104,6 +149,7 @@
         }
         loop.insert(loop.end(), chord.begin(), chord.end());
     }
+    AddBeat(loop, beat);
     return AsWav(loop);
 }
 
@@ -119,8 +165,11 @@
         const double root = 165.0 + 11.0 * w;
         files[SetPathOf(std::string(kWorldMusic[w]) + kWorldMusicEndings[0])] =
             ChordLoop({root, root * 4.0 / 3.0, root * 3.0 / 2.0}, 350);
+        // The second loop plays beside the first; its beat tells the two
+        // apart.
+        const char* beat = kBeats[size_t(w) % std::size(kBeats)];
         files[SetPathOf(std::string(kWorldMusic[w]) + kWorldMusicEndings[1])] =
-            ChordLoop({root * 1.5, root * 1.2, root}, 350);
+            ChordLoop({root * 1.5, root * 1.2, root}, 350, beat);
     }
 }
 
